The tests for applying a style scheme and for making it the layer's default never check the beyondReach output. ApplyScheme and SetDefaultScheme promise to refuse a line width or shadow offset that is far too large, and to say so, because a drawing saved with it would not open again. Please cover that refusal for both operations: it is reported, the figure, the undo steps and the layer's line width and shadow offsets stay as they were, and a usable scheme can still be applied afterwards. Ordinary refusals and successful calls should be shown not to report it.

ApplyScheme and SetDefaultScheme both return a bool, and both take an optional beyondReach pointer as their last parameter. According to StyleSchemes.h, false covers several situations: no selection (for applying), an index outside the list, and a scheme that would put a figure or the layer's records beyond the drawing's reach. Only the last one sets beyondReach. The calls in the present tests pass three arguments after the object, so they look at the return value and ignore the reason for a refusal.

That leaves the most serious refusal unprotected. The header says that a drawing saved with such a scheme would not open again, so a regression here costs the user a document. If the reach check disappeared from either operation, the present assertions would still hold, because they use brush index 2, line index 1 and an empty selection as their refused cases. None of these involves a value that is too large.

A concrete input shows the difference. Today, ApplyScheme with kSchemeBrush and index 2 on lists with two brushes is expected to return false, and the number of undo steps is expected to stay the same. Nothing is said about beyondReach. With the new assertions, the same call receives a pointer to a bool that starts as false, and the test expects that bool to be false afterwards. An implementation that raised the flag for a plain bad index would then fail the test.

The second input is a line scheme of width 1e30f, placed at index 1 behind the ordinary line scheme. In the present SetDefaultScheme test, kSchemeLine with index 1 is refused only because the list has one element. In the new lists, index 1 exists, so the refusal has to come from the width. The expected result is false with beyondReach set to true, and the layer's line width is expected to remain 2.5f, the value of the ordinary scheme set just before.

I choose 1e30f because I do not want the test to depend on the exact limit. The limits belong to GeometryLimits.h, and the contract in StyleSchemes.h speaks only of a width that is far too large. A value just above the limit would make this test a second copy of that constant. Infinity would also be refused, probably, but it could be caught by a check for finite numbers alone, which is a weaker statement than the one I want. 1e30f is an ordinary finite float, so only a comparison with a limit can reject it.

The line width is one way to leave the reach, and the shadow offset is the other one that the header names. A shadow has two offsets, XOffsert and YOffsert, and a check could easily cover one and forget the other. I therefore use one shadow scheme for each direction, with the other offset left at its default. If both offsets were too large in a single record, a missing check on one of them would go unnoticed.

I do not add these records to FullLists. Its comment says that later tests rely on its exact counts and indices, and the SetDefaultScheme test needs line index 1 to be one past the end. A separate helper that starts from FullLists and appends the far schemes keeps those expectations as they are. It also keeps usable schemes at index 0, which the new tests need for comparison. A small table holds the kind and index of each far scheme, so both new tests go through the same three cases and a failure names the one it belongs to.

For ApplyScheme, the return value and the flag are not enough. The contract says that nothing is changed, so I compare the whole list of undo names and the bytes of the figure's record before and after each refusal. Comparing the bytes matters more than reading one getter, since an implementation that applies the scheme first and then restores the figure could restore it incompletely. The comparison of undo names catches a step that is opened for the attempt and then left behind.

The pointer is optional, so the refusal must not depend on it. In the apply test I make the same call a second time without the pointer and expect false again, before the undo names and the record are compared. This covers a caller that only wants the bool, and it would expose an implementation that dereferences the pointer without checking it.

After the three refusals, the apply test applies line scheme 0. It expects success, exactly one more undo step than before, and line style 3 on the selected figure. This shows that a refused scheme leaves both the selection and the undo history in a usable state.

The default operation needs a slightly different test. It makes no undo step and leaves existing figures alone, so the state to protect is the layer's own records. I first set line scheme 0 and shadow scheme 0 as defaults, which gives known values, and then try each far scheme. After each attempt, the line width and both shadow offsets have to match the ordinary schemes. Checking all three values each time also catches a refused shadow that disturbs the line record, or the reverse.

The existing tests gain the opposite half of the contract. The five successful applies, the apply without a selection, the two calls with an index outside the list and the successful shadow default all pass the pointer and expect the flag to stay false. I start the bool as false everywhere, because the header does not promise that the operations reset it, and a test should not demand more than that. The existing assertions about return values, undo steps and records remain, and the program itself needs no change. The opening comment of the tests lists what they cover, so it has to mention the refusal as well.

@@ -1,5 +1,6 @@
 // The style schemes without a window: the scheme file's bytes, its round trip, files that cannot be
-// read and are left alone, applying a scheme as one undo step and making it the layer's default.
+// read and are left alone, applying a scheme as one undo step, making it the layer's default, and
+// refusing a scheme beyond the drawing's reach.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,33 @@
     return lists;
 }
 
+// Finite, but far beyond any width or offset a drawing can hold. The exact limit is not pinned here.
+constexpr float kFarTooLarge = 1e30f;
+
+// Where FarLists keeps the schemes that would leave the drawing's reach.
+struct FarScheme {
+    const char* name;
+    int kind, index;
+};
+constexpr FarScheme kFarSchemes[] = {
+    {"line width", kSchemeLine, 1}, {"shadow x offset", kSchemeShadow, 2}, {"shadow y offset", kSchemeShadow, 3}};
+
+// FullLists with the far schemes appended, so the usable ones keep their indices. Each far scheme
+// has a single value that is too large.
+StyleSchemeLists FarLists() {
+    StyleSchemeLists lists = FullLists();
+    LineStruct wide = lists.m_arrLine[0];
+    wide.SetLineWidth(kFarTooLarge);
+    lists.m_arrLine.push_back(wide);
+    ShadowStruct sideways = lists.m_arrShadow[0];
+    sideways.SetXOffsert(kFarTooLarge);
+    ShadowStruct down = lists.m_arrShadow[0];
+    down.SetYOffsert(kFarTooLarge);
+    lists.m_arrShadow.push_back(sideways);
+    lists.m_arrShadow.push_back(down);
+    return lists;
+}
+
 }  // namespace
 
 TEST(StyleSchemeLists, TwoBrushSchemesMakeTagCountsAndRecords) {
@@ -201,10 +229,14 @@
 
 TEST_F(StyleSchemesTest, ApplyIsOneUndoStepOnTheSelection) {
     StyleSchemeLists lists = FullLists();
-    EXPECT_FALSE(lists.ApplyScheme(*layer, kSchemeBrush, 0));  // nothing selected
+    // Stays false throughout: no refusal in this test is about the drawing's reach.
+    bool beyondReach = false;
+    EXPECT_FALSE(lists.ApplyScheme(*layer, kSchemeBrush, 0, &beyondReach));  // nothing selected
+    EXPECT_FALSE(beyondReach);
     layer->AddToSelection(rect);
     const size_t before = Steps().size();
-    EXPECT_FALSE(lists.ApplyScheme(*layer, kSchemeBrush, 2));  // no such scheme
+    EXPECT_FALSE(lists.ApplyScheme(*layer, kSchemeBrush, 2, &beyondReach));  // no such scheme
+    EXPECT_FALSE(beyondReach);
     // A refused apply must not leave an empty undo step behind.
     EXPECT_EQ(Steps().size(), before);
 
@@ -218,7 +250,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const size_t steps = Steps().size();
-        ASSERT_TRUE(lists.ApplyScheme(*layer, c.kind, c.index));
+        ASSERT_TRUE(lists.ApplyScheme(*layer, c.kind, c.index, &beyondReach));
+        EXPECT_FALSE(beyondReach);
         EXPECT_EQ(Steps().size(), steps + 1);
         EXPECT_EQ(Steps().front(), "属性调整");
         CDrawObj* figure = layer->m_lstSelection.front();
@@ -251,13 +284,53 @@
     EXPECT_EQ(layer->m_fill->m_Custom.GetFillType(), 58);
     ASSERT_TRUE(lists.SetDefaultScheme(*layer, kSchemeLine, 0));
     EXPECT_EQ(layer->m_line->GetLineStyle(), 3);
-    ASSERT_TRUE(lists.SetDefaultScheme(*layer, kSchemeShadow, 0));
+    bool beyondReach = false;
+    ASSERT_TRUE(lists.SetDefaultScheme(*layer, kSchemeShadow, 0, &beyondReach));
+    EXPECT_FALSE(beyondReach);
     EXPECT_EQ(layer->m_shadow->GetShadowStyle(), 2);
     // FullLists has a single line scheme, so index 1 is one past the end.
-    EXPECT_FALSE(lists.SetDefaultScheme(*layer, kSchemeLine, 1));
+    EXPECT_FALSE(lists.SetDefaultScheme(*layer, kSchemeLine, 1, &beyondReach));
+    EXPECT_FALSE(beyondReach);
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(RecordOf(*At(0)), figureBefore);
     EXPECT_EQ(doc->IsModified(), modified);
+}
+
+TEST_F(StyleSchemesTest, ApplyBeyondReachIsRefusedAndReported) {
+    const StyleSchemeLists lists = FarLists();
+    layer->AddToSelection(rect);
+    const std::list<std::string> steps = Steps();
+    const std::vector<uint8_t> figureBefore = RecordOf(*At(0));
+    for (const FarScheme& far : kFarSchemes) {
+        SCOPED_TRACE(far.name);
+        bool beyondReach = false;
+        EXPECT_FALSE(lists.ApplyScheme(*layer, far.kind, far.index, &beyondReach));
+        EXPECT_TRUE(beyondReach);
+        // The refusal does not depend on the caller asking for the reason.
+        EXPECT_FALSE(lists.ApplyScheme(*layer, far.kind, far.index));
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(RecordOf(*At(0)), figureBefore);
+    }
+    // The selection and the undo history are still good for a usable scheme.
+    ASSERT_TRUE(lists.ApplyScheme(*layer, kSchemeLine, 0));
+    EXPECT_EQ(Steps().size(), steps.size() + 1);
+    EXPECT_EQ(layer->m_lstSelection.front()->m_line->GetLineStyle(), 3);
+}
+
+TEST_F(StyleSchemesTest, SetAsDefaultBeyondReachIsRefusedAndReported) {
+    const StyleSchemeLists lists = FarLists();
+    // Usable defaults first, so the layer's values are known.
+    ASSERT_TRUE(lists.SetDefaultScheme(*layer, kSchemeLine, 0));
+    ASSERT_TRUE(lists.SetDefaultScheme(*layer, kSchemeShadow, 0));
+    for (const FarScheme& far : kFarSchemes) {
+        SCOPED_TRACE(far.name);
+        bool beyondReach = false;
+        EXPECT_FALSE(lists.SetDefaultScheme(*layer, far.kind, far.index, &beyondReach));
+        EXPECT_TRUE(beyondReach);
+        EXPECT_EQ(layer->m_line->GetLineWidth(), 2.5f);
+        EXPECT_EQ(layer->m_shadow->GetXOffsert(), lists.m_arrShadow[0].GetXOffsert());
+        EXPECT_EQ(layer->m_shadow->GetYOffsert(), lists.m_arrShadow[0].GetYOffsert());
+    }
 }
 
 TEST_F(StyleSchemesTest, SaveFailsWhereNoFolderCanBeMade) {
